The stress model that the maker writes is checked by face and vertex counts alone, so a file whose cut pieces hold the wrong faces, or hold the same faces twice, still passes. The face-by-face comparison that the committed model gets also reads three corners from each loaded face without making sure that the face has three. Hold the stress model to the same position check as the committed one, have a loaded face without three corners reported as a mismatch, and fail when the sculpture gives a face twice at any tested detail.

The stress model test loads the file that the maker has written, and then loops over its meshes. For each mesh it compares `mNumFaces` with the matching entry of `kStressMeshFaces` and checks that `mNumVertices` is below `kVertexLimit`. Both checks are about sizes. Nothing in that loop looks at where a vertex lies or which faces a piece holds.

That matters because the stress model is the one whose parts are cut. `GreekSculpture` caps a mesh at `kMaxFacesPerMesh`, which is (65535 - 1) / 3 = 21844 faces, and splits larger parts. The typical mistake in such a split is a wrong start offset, or vertex indices that are renumbered wrongly for the new piece. Neither mistake has to change the number of faces in a piece.

Take a part that needs two full pieces of 21844 faces. If the second piece starts at face 0 instead of face 21844, the file still holds two meshes of 21844 faces, and a loader that gives every face its own three vertices makes 65532 vertices of each. Under the present lines 21844 equals the expected count and 65532 is below 65535, so the loop is satisfied although half of the part is missing and the other half is there twice.

The committed model already gets a stronger check. `HoldsTheSculpturesPositionsFaceByFace` walks every face of the loaded scene and compares each corner with the mesh that the maker builds now. That is the comparison the stress file lacks, so I want one comparison that both tests use, not a second copy of the nested loops.

The existing loop has a fault of its own that I should not spread to a second test. After it asserts that the face counts agree, it reads `mIndices[corner]` for corners 0, 1 and 2 of every face. It never looks at `mNumIndices`. The loader's steps include `aiProcess_FindDegenerates`, which turns a face with coinciding corners into a line or a point, so a loaded face can have fewer than three indices.

Usually such faces end up in a mesh of their own and the mesh count assertion stops the test first. But if all the faces of one mesh collapse, the number of meshes and the number of faces can both stay right. Then the loop uses a third index that does not belong to the face. The outcome depends on whatever that entry holds, when it should be a clear mismatch.

For a small example, let the built triangle be {0, 1, 2} over (0, 0, 0), (1, 0, 0) and (0, 1, 0), and let the loaded face be a line with two indices. The present loop compares two corners and then reads `mIndices[2]` anyway. With the new helper `sameFace`, `mNumIndices` is 2 and `built.size()` is 3, so the function returns false before it touches any index, and the face is counted as different.

On the built side, the loop indexes `part.vertices` with whatever the triangle says. An index beyond the vertices is exactly what a bad renumbering would produce, so `sameFace` treats it as a mismatch too. It tests the index before it reads the vertex, and so a broken cut gives a failed expectation and not an invalid read.

I make the scene comparison, `hasTheFacesOf`, return a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and its failures would point at the helper's lines. With a result, each test keeps its own `EXPECT_TRUE`, and the message still carries the reason: a different number of meshes, a different number of faces in one mesh, or the number of differing faces with the first one named.

One detail of the report changes. The present loop counts corners, so a face with all three corners in the wrong place adds 3 to `mismatches`. The helper counts faces, so the same face adds 1. The condition for passing is no weaker: a single wrong corner still makes its face differ, and unequal mesh or face counts still fail.

For the stress model the expected meshes come from `GreekSculpture::withFaceTarget(kStressFaces).meshes()`. The maker probably builds its output through the same call when it is given `--faces`. I keep the loop over `kStressMeshFaces` and the vertex limit, because those numbers are worked out independently of the code that builds the meshes.

The comparison with the built meshes is not enough by itself, though. If the cut inside `meshes()` repeats a piece, the file repeats it as well, and the two agree perfectly. The header offers no way to get the parts before they are cut, so I cannot compare pieces with a whole part. What I can check is that no face appears twice across all the meshes. Together with the expected face counts, that also exposes a skipped range, since a piece of the right length that skips faces must take others in their place.

So `GivesNoFaceTwice` puts the three corner positions of each triangle into a `std::set` and counts the insertions that fail. Positions are needed because indices restart in every piece, so equal index triples in two pieces mean nothing. I keep the corners in the order in which they are given, since a faulty cut copies triangles as they stand. In the two-piece example, every face of the second piece is already in the set, so `repeated` becomes 21844 and the message names face 0 of that piece. In a correct cut, `repeated` stays 0.

An index out of range must not slip through here either, so the vertices are read with `at()`, which throws and fails the test. The set grows to one entry per face, and at the stress detail that is a few hundred thousand small arrays, which is acceptable for a test. The check runs at every detail that the fixture is instantiated with, so it covers uncut parts as well, where a repeated face would be just as wrong. The opening comment lists the maker's promises, so it should name this one too.

@@ -1,6 +1,7 @@
 // The committed model file against the sculpture that the maker builds now, and
-// the maker's own promises: meshes that 3DS can hold, no degenerate faces, the
-// frame of the viewer's default view, and a face target for stress models.
+// the maker's own promises: meshes that 3DS can hold, no degenerate faces and
+// none given twice, the frame of the viewer's default view, and a face target
+// for stress models.
 
 #include "GreekSculpture.h"
 #include "BuildPaths.h"
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,52 @@
     return loaded.x == built.x && loaded.y == built.y && loaded.z == built.z;
 }
 
+// Whether a loaded face is the built one, corner by corner. The loader's steps
+// turn a degenerate face into a line or a point, which has fewer corners.
+bool sameFace(const aiMesh& mesh, const Mesh& part, unsigned int face) {
+    const aiFace& loaded = mesh.mFaces[face];
+    const ModelWriter::Triangle& built = part.triangles[face];
+    if (loaded.mNumIndices != built.size()) {
+        return false;
+    }
+    for (unsigned int corner = 0; corner < loaded.mNumIndices; ++corner) {
+        const unsigned int vertex = built[corner];
+        if (vertex >= part.vertices.size() ||
+            !samePosition(mesh.mVertices[loaded.mIndices[corner]], part.vertices[vertex])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a loaded scene holds the built meshes, in their order and face by face.
+::testing::AssertionResult hasTheFacesOf(const aiScene& scene, const std::vector<Mesh>& built) {
+    if (scene.mNumMeshes != built.size()) {
+        return ::testing::AssertionFailure()
+               << scene.mNumMeshes << " meshes loaded, " << built.size() << " built";
+    }
+    std::size_t mismatches = 0;
+    std::string first;
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        const Mesh& part = built[m];
+        if (mesh.mNumFaces != part.triangles.size()) {
+            return ::testing::AssertionFailure()
+                   << "mesh " << m << ": " << mesh.mNumFaces << " faces loaded, "
+                   << part.triangles.size() << " built";
+        }
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            if (!sameFace(mesh, part, f) && mismatches++ == 0) {
+                first = "mesh " + std::to_string(m) + " face " + std::to_string(f);
+            }
+        }
+    }
+    if (mismatches > 0) {
+        return ::testing::AssertionFailure() << mismatches << " faces differ, first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Bounds {
     aiVector3D min{1e30f, 1e30f, 1e30f};
     aiVector3D max{-1e30f, -1e30f, -1e30f};
@@ -196,24 +246,7 @@
 }
 
 TEST_F(CommittedModelTest, HoldsTheSculpturesPositionsFaceByFace) {
-    ASSERT_EQ(scene().mNumMeshes, built().size());
-    std::size_t mismatches = 0;
-    std::string first;
-    for (unsigned int m = 0; m < scene().mNumMeshes; ++m) {
-        const aiMesh& mesh = *scene().mMeshes[m];
-        const Mesh& part = built()[m];
-        ASSERT_EQ(mesh.mNumFaces, part.triangles.size()) << "mesh " << m;
-        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-            for (unsigned int corner = 0; corner < 3; ++corner) {
-                const aiVector3D& loaded = mesh.mVertices[mesh.mFaces[f].mIndices[corner]];
-                if (!samePosition(loaded, part.vertices[part.triangles[f][corner]]) &&
-                    mismatches++ == 0) {
-                    first = "mesh " + std::to_string(m) + " face " + std::to_string(f);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at " << first;
+    EXPECT_TRUE(hasTheFacesOf(scene(), built()));
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +306,9 @@
         EXPECT_EQ(mesh.mNumFaces, kStressMeshFaces[m]) << "mesh " << m;
         EXPECT_LT(mesh.mNumVertices, kVertexLimit) << "mesh " << m;
     }
+    // The counts alone would pass pieces that hold the wrong faces.
+    EXPECT_TRUE(hasTheFacesOf(*loaded.scene,
+                              GreekSculpture::withFaceTarget(kStressFaces).meshes()));
 }
 
 struct BadArguments : NamedCase {
@@ -347,6 +383,32 @@
     }
 }
 
+// A cut that starts a piece at the wrong face repeats faces of another piece,
+// and every count can still be right. Each piece numbers its vertices afresh,
+// so faces are told apart by their corners' positions.
+TEST_P(GreekSculptureAtDetail, GivesNoFaceTwice) {
+    using Position = std::array<float, 3>;
+    using Corners = std::array<Position, 3>;
+    std::set<Corners> seen;
+    std::size_t repeated = 0;
+    std::string first;
+    for (const Mesh& mesh : meshes) {
+        for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
+            const ModelWriter::Triangle& triangle = mesh.triangles[f];
+            Corners corners{};
+            std::transform(triangle.begin(), triangle.end(), corners.begin(),
+                           [&](unsigned int i) {
+                               const ModelWriter::Vertex& v = mesh.vertices.at(i);
+                               return Position{{v.x, v.y, v.z}};
+                           });
+            if (!seen.insert(corners).second && repeated++ == 0) {
+                first = mesh.name + " face " + std::to_string(f);
+            }
+        }
+    }
+    EXPECT_EQ(repeated, 0u) << "first at " << first;
+}
+
 TEST_P(GreekSculptureAtDetail, StaysWithinTheHalfExtent) {
     for (const Mesh& mesh : meshes) {
         for (const ModelWriter::Vertex& v : mesh.vertices) {
